When `ExpectPlays` fails, it is hard to see what the test wanted. If the number of plays differs, the message gives both counts and the text of the sent plays, but none of the expected ones. If an event or play option differs, or a play has no descriptor, the message describes only the sent play, and an expected event appears as a bare decimal number. These failures should show the sent and the expected side in the same readable form. A count mismatch should also say at which play the two lists first differ. What passes and what fails must stay the same.

`ExpectPlays` first asserts that both lists have the same size, then compares event, option and descriptor play by play. The count assertion appends `PlaysText(plays)`, which describes the sent side only. The event and option checks append `plays[i].ToText()`, and so does the assertion that a descriptor is there. Only the last comparison, of the descriptors, already puts "sent" and "expected" next to each other.

The count mismatch is the worst case, because the function returns there and no later check adds anything. Suppose a test expects 'slct', 'Shw ' and 'Dlt ' and the plug-in sends 'slct' and 'Dlt '. Today the failure gives the sizes 2 and 3 and the text of the two sent plays. To learn that 'Shw ' is the missing one, I have to open the test and compare by hand. With the new message, the same input gives "first difference at play 1", then the two sent plays, then the three expected ones.

The event check has a smaller version of the same problem. `DescriptorEventID` is an unsigned 32-bit number, so GoogleTest prints 'slct' as 1936483188 and 'Dlt ' as 1147958304. The appended text makes the sent number readable, but the expected one stays a number. If 'Dlt ' arrives where 'slct' is expected, the new message has a "sent" line with 'Dlt ' and an "expected" line with 'slct', each with its option and descriptor. The assertion for a missing descriptor gains the same two lines, which matters because it ends the check before the expected descriptor would be printed.

For the expected text I fill a `Host::LoggedCall` from the `ExpectedPlay` and let its own `ToText` write it. The host documents that form as "play 'slct' option 2: 'null' reference ('Lyr ' index 2) -> 0". I could instead assemble a string from the event, option and descriptor here, but that would be a second format to keep in step with the first, and small differences in layout would look like differences in the plays. Going through `LoggedCall` also lets `PlaysText` list the expected plays exactly as it lists the sent ones.

This choice has two side effects. An `ExpectedPlay` holds no result, so its text ends in a result of 0 even when the sent play failed with an error, and `ExpectPlays` compares no results. It also holds no string ID, so an event known by a string ID probably reads differently on the two sides although the numbers agree. Both only affect failure text, and a comment on the conversion says so.

The first difference needs the same notion of equality as the checks in the loop: event, option, a descriptor that is there, and an equal descriptor. I put this in a small predicate and walk both lists while it holds, stopping at the end of the shorter one. When one list is a prefix of the other, the position is the length of the shorter list, which is the first missing or surplus play. It counts from 0, like the "play" number in the `SCOPED_TRACE`. An empty side prints "none", so that it does not look like lost output.

I could also drop the early return and compare the common part of the lists even when the counts differ. After one missing play, however, every later pair is shifted, and the result is a row of failures with a single cause. One message with both lists and a position is easier to read, so the assertion stays fatal. Conditions and order of the checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing tests build none of it.

A test of the messages should pin down the position for a play missing in the middle and for one missing at the end, where sending one of two expected plays must give play 1. It should also cover an empty sent list with "none", and an event mismatch whose text holds both events as characters. The existing callers compare lists through the same signature and need no change.

@@ -29,6 +29,46 @@
 // Empty until main calls SetLogFile. LogSize and LogMessagesSince read the file named here, so a
 // test that looks at the log relies on that call.
 std::string gLogFile;
+
+// The expected play in the form in which the workspace logs a call, so that its text reads like
+// the text of a play that was sent. An expected play holds no result and no string ID: its text
+// shows the result 0 and the event by its ID alone.
+Host::LoggedCall AsLoggedCall(const ExpectedPlay& expected)
+{
+    Host::LoggedCall call;
+    call.kind = Host::CallKind::Play;
+    call.event = expected.event;
+    call.descriptor = expected.descriptor;
+    call.playOption = expected.option;
+    return call;
+}
+
+// Compares what ExpectPlays checks of a play.
+bool IsExpected(const Host::LoggedCall& play, const ExpectedPlay& expected)
+{
+    return play.event == expected.event && play.playOption == expected.option && play.descriptor &&
+           *play.descriptor == expected.descriptor;
+}
+
+std::string SentAndExpected(const Host::LoggedCall& play, const ExpectedPlay& expected)
+{
+    return "sent " + play.ToText() + "\nexpected " + AsLoggedCall(expected).ToText();
+}
+
+// For lists of different lengths: where they first differ, counted from 0, and both in full. When
+// one list is the start of the other, that is the first play that only the longer one has.
+std::string ListDifference(const std::vector<Host::LoggedCall>& plays, const std::vector<ExpectedPlay>& expected)
+{
+    size_t first = 0;
+    while (first < plays.size() && first < expected.size() && IsExpected(plays[first], expected[first]))
+        ++first;
+    std::vector<Host::LoggedCall> wanted;
+    for (const auto& play : expected)
+        wanted.push_back(AsLoggedCall(play));
+    return "first difference at play " + std::to_string(first) +
+           "\nsent:" + (plays.empty() ? " none" : PlaysText(plays)) +
+           "\nexpected:" + (wanted.empty() ? " none" : PlaysText(wanted));
+}
 
 } // namespace
 
@@ -175,14 +215,14 @@
 {
     // ASSERT leaves this function when the counts differ, so the loop cannot index past the end of
     // either list; the calling test goes on.
-    ASSERT_EQ(plays.size(), expected.size()) << PlaysText(plays);
+    ASSERT_EQ(plays.size(), expected.size()) << ListDifference(plays, expected);
     for (size_t i = 0; i < plays.size(); ++i) {
         SCOPED_TRACE("play " + std::to_string(i));
-        EXPECT_EQ(plays[i].event, expected[i].event) << plays[i].ToText();
-        EXPECT_EQ(plays[i].playOption, expected[i].option) << plays[i].ToText();
+        EXPECT_EQ(plays[i].event, expected[i].event) << SentAndExpected(plays[i], expected[i]);
+        EXPECT_EQ(plays[i].playOption, expected[i].option) << SentAndExpected(plays[i], expected[i]);
         // The comparison below dereferences the descriptor, so a play without one has to end the
         // check here.
-        ASSERT_TRUE(plays[i].descriptor) << plays[i].ToText();
+        ASSERT_TRUE(plays[i].descriptor) << SentAndExpected(plays[i], expected[i]);
         EXPECT_EQ(*plays[i].descriptor, expected[i].descriptor)
             << "sent " << plays[i].descriptor->ToText() << "\nexpected " << expected[i].descriptor.ToText();
     }
